When the test that arms a fault for any kind of call fails, its output shows just a return value or errno that differs. It does not say how many calls were counted or which kind of call took the fault. Failed checks made while that fault is armed should report both, and the test should confirm that the sync is the call that failed, as the third one counted.

The test arms a `kAny` fault with `EIO` at call 3, then opens a file, writes one byte and syncs. The three calls share one count, so a counting mistake in either of the first two takes the fault off the sync. The present checks look at return values and `errno` alone. A moved fault therefore appears as a plain mismatch of numbers, and the reader has to work out by hand which call was miscounted.

Take an open that is wrongly counted twice. The write becomes call 3 and fails, so today the output says that 1 was expected and -1 came back, and then that the sync returned 0 instead of -1. With the fault's state in the message, the failed write also prints "calls counted: 3, first failed: " followed by the name of the write kind, which points at an extra count before the write. If the write is not counted at all, the sync is call 2 and returns 0. The message then reads "calls counted: 2, fault not fired", which points at a missing count instead.

`ScopedFsFault` already offers what the message needs: `calls()`, `fired()` and `fired_kind()`, and `fs_call_name` turns a kind into text meant for messages. I put them together in one small helper, `FaultState`, rather than spell out the same stream at each check. A printer for `FsCall` that the test framework picks up by itself would have to sit in the enum's own namespace, outside this file's unnamed one, and it would still not give the count. The kind has no meaning until the fault has fired, so the helper asks `fired()` first and otherwise says that the fault has not fired.

The order of evaluation matters, because the state has to be read after the call under check. The framework evaluates a streamed message on the failure path, once the compared expressions have run, so the count in the message includes the call that has just been checked. A passing run builds no text. The helper reads the fault through a const reference and makes no file call, so it cannot shift the count that it reports.

Better messages do not help if a mistake passes unnoticed, so I also pin down the state itself. After the write, the fault must not have fired. After the sync it must have fired, its kind must be `kSync`, and the count must be 3. The kind check is worth having on its own: the fault is armed with `kAny`, and `fired_kind()` is documented as the kind of the call that failed, which a caller needs in order to tell one failed call from another. I use `ASSERT_TRUE` for `fired()` at that point, because comparing the kind of a fault that never fired would only add a confusing second failure. The existing checks on the open, the write, the sync and `EIO` keep their expected values.

@@ -23,6 +23,20 @@
 
 using testing_util::ReadFile;
 using testing_util::SandboxRoot;
+
+// What the seam has done under `fault` so far, for the message of a failed check: how many calls it
+// has counted and which kind of call the fault failed first. That kind means nothing until the
+// fault has fired, so before then the text says that it has not.
+std::string FaultState(const ScopedFsFault& fault) {
+  std::string state = "calls counted: " + std::to_string(fault.calls());
+  if (fault.fired()) {
+    state += ", first failed: ";
+    state += fs_call_name(fault.fired_kind());
+  } else {
+    state += ", fault not fired";
+  }
+  return state;
+}
 
 TEST(FsFaultTest, FailsOnlyTheNthCallOfItsKind) {
   SandboxRoot root;
@@ -58,12 +72,18 @@
   {
     ScopedFsFault fault(FsCall::kAny, 3, EIO);
     ScopedFd fd(fs_open(path.c_str(), O_WRONLY | O_CREAT, 0600));  // 1: create
-    ASSERT_TRUE(fd.is_open());
-    EXPECT_EQ(1, fs_write(fd.get(), "a", 1));  // 2: write
+    ASSERT_TRUE(fd.is_open()) << FaultState(fault);
+    EXPECT_EQ(1, fs_write(fd.get(), "a", 1)) << FaultState(fault);  // 2: write
+    // The fault is aimed at call 3, so neither of the first two may have taken it.
+    EXPECT_FALSE(fault.fired()) << FaultState(fault);
     // Under kAny the create, the write and the sync share one count, so the sync is the third call
     // and fails.
-    EXPECT_EQ(-1, fs_fsync(fd.get()));         // 3: sync fails
-    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(-1, fs_fsync(fd.get())) << FaultState(fault);  // 3: sync fails
+    EXPECT_EQ(EIO, errno) << FaultState(fault);
+    // The fault reports the kind of the call it failed, not the kAny it was armed with.
+    ASSERT_TRUE(fault.fired()) << FaultState(fault);
+    EXPECT_EQ(FsCall::kSync, fault.fired_kind()) << FaultState(fault);
+    EXPECT_EQ(3, fault.calls()) << FaultState(fault);
   }
   // The fault's scope has ended, so these calls run unarmed and succeed.
   ScopedFd fd(fs_open(path.c_str(), O_RDONLY));
